The live volume tests change one volume while the other stays at 100, and the music is only turned down. They would miss one volume scaling the other kind of sound, or music that stays quiet once lowered. Check that each volume works with the other at zero, and that music returns to full.

In the effects test, the loop over 100, 50 and 0 applies `WithVolumes(100, volume)` before each `Play`, so the music volume is always 100. In the music test, the piece goes from its starting level to `WithVolumes(50, 100)` and then to `WithVolumes(0, 100)`, so the effects volume is also 100 throughout. A factor of 100 percent is invisible. If the platform multiplied one volume into the other, or if a new music gain were applied on top of the previous one, these steps would give the same levels as correct code.

Holding the other volume at 0 is the strongest setting, because any leak silences what is being measured. With effects at 50, `WithVolumes(100, 50)` gives half the level whether or not the music volume leaks in. `WithVolumes(0, 50)` still gives half when the two are independent, but gives silence when they are multiplied. Using `100 - volume` for the music would be weaker: swapped volumes would play the same three levels in reverse order, and a total over the three sounds could not tell the difference.

For the music, I put a step of `WithVolumes(100, 0)` between half and nothing. It covers the return to full and the independence from the effects volume in one wait of 1.5 seconds. Music that stayed at half would give a ratio to `full` of about 0.5, and an effects leak would give about 0, where 1.0 is expected. The step to nothing remains last, so the count of silent blocks at the end keeps its meaning.

The blocks are 10 ms long, so each 1.5-second step covers about 150 of them. The existing windows begin at `start + 20` and `start + 170`, so the third begins at `start + 320`, and the `ASSERT_LT` bound has to rise from 220 to 370. The half level allows 0.1 around 0.5, which is a fifth of the expected value. I allow the same fifth around 1.0, because the organ tone is probably not perfectly steady. The two comments that speak of both windows also need to cover the third.

@@ -21,7 +21,7 @@
 }
 
 // Sums blocks.rms over count entries starting at from, then divides by count; the caller's
-// ASSERT_LT keeps both windows inside the blocks.
+// ASSERT_LT keeps every window inside the blocks.
 double MeanRms(const Blocks& blocks, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count && i < blocks.rms.size(); ++i)
@@ -42,7 +42,8 @@
         // Each pass sets the effects volume before playing, then waits for every mixer channel to
         // stop, so exactly one whole sound plays at each of 100, 50 and 0.
         for (int volume : {100, 50, 0}) {
-            platform.ApplySettings(WithVolumes(100, volume));
+            // The music volume stays at nothing, which must not quiet the effects.
+            platform.ApplySettings(WithVolumes(0, volume));
             sounds->Play(sound);
             EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }, 30));
         }
@@ -78,6 +79,9 @@
         Wait(1.5);
         platform.ApplySettings(WithVolumes(50, 100));
         Wait(1.5);
+        // Back to full, with the effects at nothing, which must not quiet the piece.
+        platform.ApplySettings(WithVolumes(100, 0));
+        Wait(1.5);
         platform.ApplySettings(WithVolumes(0, 100));
         Wait(1.5);
         music.reset();
@@ -85,15 +89,19 @@
     }
     Blocks blocks(DiskOutput::Read(out.Dir()));
     size_t start = 0;
-    // Skips leading blocks quieter than 0.001 rms, so both windows are counted from the first
+    // Skips leading blocks quieter than 0.001 rms, so every window is counted from the first
     // audible block.
     while (start < blocks.rms.size() && blocks.rms[start] < 0.001)
         ++start;
-    ASSERT_LT(start + 220, blocks.rms.size());
-    // Half a second well before the change and well after it, from the first sound.
+    ASSERT_LT(start + 370, blocks.rms.size());
+    // Half a second well before the first change, then well after the change to half and well
+    // after the change back to full, from the first sound.
     double full = MeanRms(blocks, start + 20, 50), half = MeanRms(blocks, start + 170, 50);
+    double back = MeanRms(blocks, start + 320, 50);
     EXPECT_GT(full, 0.01);
     EXPECT_NEAR(half / full, 0.5, 0.1);
+    // Within a fifth of the expected level, as for half.
+    EXPECT_NEAR(back / full, 1.0, 0.2);
     size_t tail = 0;
     // Counts the run of silent blocks at the end; after 1.5 seconds at zero volume, more than 50
     // of them must be silent.
